The loopback test for `tcpSocketOwner` asks only about the client's end of a connection, and its one TCP miss alters the client's port. A lookup that ignored the remote address would still pass. For both IPv4 and IPv6, the test should also check the owner of the server's end, and check that a wrong remote port finds no socket.

`tcpSocketOwner` takes two addresses: the socket's own address and its peer's. For each family the test makes one successful lookup, with `pair.clientAddress` as local and `pair.serverAddress` as remote, and one failing lookup in which only the client's port is changed. The remote argument is therefore the same correct value in both TCP calls. Nothing in the test depends on whether the function looks at it.

Suppose the client has port 40000 and the server has port 50000. Today the test asks about (40000, 50000) and expects the effective user, then about (1, 50000) and expects `std::nullopt`. An implementation that matched on the local address alone would satisfy both. With the new cases the test also asks about (40000, 1) and expects `std::nullopt`, and there such an implementation would wrongly return a user. It also asks about (50000, 40000), which describes the accepted socket. The same process holds that socket, so the effective user is again the right answer. The listener uses this function to decide about loopback peers, so both halves of the address pair deserve a check.

The port change is currently written inline and tied to the client's address and the loop's `family`. Repeating that cast and the port choice for the server's address would duplicate the least readable part of the test. I prefer a small helper, `withOtherPort`, that takes an address by value, picks the port field from `ss_family` and returns the altered copy. The stand-in rule stays as it is: port 1, or port 2 when the address already has port 1. The result therefore always differs from the input, and the addresses in `pair` are left untouched for the next lookup.

I alter the remote port only in the lookup from the client's end. In the other direction the local address would be the server's, and the listening socket is bound to that same address. The kernel's lookup can probably fall back to a listener when no established connection matches, so expecting a miss there would rest on something the function's contract does not settle. The client's port has no listener of ours, which makes the miss well founded. The server's end is looked up after `connectPair` has accepted the connection, so by then the accepted socket belongs to this process.

One limit remains: both ends belong to the same user, so the two successful lookups cannot reveal an implementation that swaps its arguments. Showing that would need a second user, and therefore privileges that an ordinary test run lacks. The `AF_UNIX` check stays as it is. The opening comment describes one hit and one miss per family, which would no longer be true, so it has to describe the fuller set of cases.

@@ -2,8 +2,9 @@
  * Checks that tcpSocketOwner names the user behind one end of a loopback TCP connection. The test
  * process opens both ends itself, so the expected owner is its own effective user. connectPair
  * fills a Pair with the sockets and the two addresses the lookup takes, and the Pair closes the
- * sockets when it goes out of scope. Each address family gets a hit, then a miss with one port
- * altered.
+ * sockets when it goes out of scope. Each address family gets a hit for either end of the
+ * connection, then two misses from the client's end: one with the local port altered and one with
+ * the remote port altered.
  */
 #include <VantorelMCP/Network/SocketOwner.h>
 
@@ -57,6 +58,16 @@
     ASSERT_GE(pair.accepted, 0);
 }
 
+// The same IPv4 or IPv6 address with another port. Port 1 stands in unless the address already has
+// it, then 2, so the result differs from what was passed in.
+sockaddr_storage withOtherPort(sockaddr_storage address) {
+    auto& port = address.ss_family == AF_INET
+                     ? reinterpret_cast<sockaddr_in&>(address).sin_port
+                     : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    port = htons(static_cast<std::uint16_t>(ntohs(port) == 1 ? 2 : 1));
+    return address;
+}
+
 TEST(SocketOwner, TellsTheOwnerOfALoopbackPeer) {
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -64,14 +75,14 @@
         connectPair(pair, family);
         // The client's socket: its own address is what the server sees as the peer.
         EXPECT_EQ(tcpSocketOwner(pair.clientAddress, pair.serverAddress), ::geteuid());
-        // A socket nobody has.
-        auto elsewhere = pair.clientAddress;
-        auto& port = family == AF_INET ? reinterpret_cast<sockaddr_in&>(elsewhere).sin_port
-                                       : reinterpret_cast<sockaddr_in6&>(elsewhere).sin6_port;
-        // Port 1 stands in unless the client already has it, then 2, so the looked-up address
-        // differs from the real one.
-        port = htons(static_cast<std::uint16_t>(ntohs(port) == 1 ? 2 : 1));
-        EXPECT_EQ(tcpSocketOwner(elsewhere, pair.serverAddress), std::nullopt);
+        // The accepted socket: the same connection seen from the server's end.
+        EXPECT_EQ(tcpSocketOwner(pair.serverAddress, pair.clientAddress), ::geteuid());
+        // Sockets nobody has: the first has the wrong local port, the second the wrong remote
+        // port. The client's address stays the local one, because the server's has a listener.
+        EXPECT_EQ(tcpSocketOwner(withOtherPort(pair.clientAddress), pair.serverAddress),
+                  std::nullopt);
+        EXPECT_EQ(tcpSocketOwner(pair.clientAddress, withOtherPort(pair.serverAddress)),
+                  std::nullopt);
     }
     sockaddr_storage unix{};
     unix.ss_family = AF_UNIX;
